The screens program pictures the meter only while it shows an ordinary reading. It pictures the meter's properties dialog only over a digital meter, and the chart properties dialog only over a chart with both curves drawn in the default style. Layout faults in the other states therefore go unseen. Please add pictures of digits and a dial without a reading, of a dial whose reading lies above or below its scale, of the meter dialog over a dial, and of the chart dialog with points instead of lines and one column unchecked. The existing pictures must keep their names and content.

The cases here cover the meter in its comfortable state. MakeMeter gives the dial the force column and the digits the temperature column, and both columns carry a live reading. The plain digits case and the plain dial case return that meter as it is. The two dialogs are each pictured once, over a digital meter and over a chart with force and temperature both shown. The states where drawing code usually goes wrong have no picture at all.

The first missing state is a column without a reading. A CDataItem starts with MISSING_VALUE as its current value, so this is what a user sees before a sensor delivers anything. FormatDataValue gives an empty text for a value not below 1e308, so the digital face probably has only a caption and a unit to place. The dial has to decide whether it draws a needle, and CLabMeter even exposes HasNeedle for that. Both styles deserve a picture of this state.

The second missing state is a reading outside the scale. The force column's scale runs from 0 to 20, and a real sensor can go past either end. Whether the needle then stops at the end of the scale, runs on or disappears is decided in the dial's own drawing code. I make no claim about which of these happens. The purpose of the pictures is to make the answer visible for both ends, because an error at the lower end would not show in a picture of the upper end.

The dialogs have the same gap. CLabMeterDlg enables its colour, font, italic and bold controls exactly for the text style, so the dialog over a dial should look different from the one pictured today. CLabChart starts with lines on and points off, and the present chart case never changes the style. The points box is therefore probably unchecked in the picture, and both live columns that were shown are checked in the tree.

For the readings I want one small helper that works on a finished meter. ShowReading stores a value in the column the meter shows, calls UpdateValue(TRUE) and returns the meter, so a case can be a single return statement. The explicit update matters: the meter refreshes itself on a 100 ms timer, and SetCurrentValue only stores an atomic without notifying anyone. Without the update, the first paint could still show the old reading, and the picture would depend on timing.

The alternative is a reading parameter on MakeMeter, or different values in LiveColumns. A parameter would force the ordinary cases to name a value they do not care about. Changing LiveColumns would alter the pictures that exist. Working on the finished meter leaves MakeMeter untouched, and its present callers get the same window as today.

The chart needs the opposite treatment. Its setup sits inside the lambda of the one chart dialog case, and a second case would copy all of it. I move that setup into MakeChart with the same calls in the same order: the live columns, Create with 400 by 300, RemoveAllItems, the X item, the two Y items and Show. The existing case then only wraps the result in CLabChartDlg, so its dialog receives a chart built exactly as before.

The second chart case starts from that chart, takes the last Y column away with ShowYItem and FALSE, and calls SetDisplayStyle(FALSE, TRUE). I take the column from GetYItems().back() so that MakeChart does not have to hand out its columns as well. With force shown first and temperature second, the last one is probably the temperature. The picture serves its purpose with either column removed, since one remains checked and the other does not. Combining the column and the style in one case is enough, because they concern different controls.

Two example inputs show the difference. For the dial, the present code offers only the column's ordinary force reading. With the new cases, meter-dial-over stores 25 on the scale from 0 to 20, five above the end, and meter-dial-under stores -5, five below the start. For the digits, meter-digits-none stores MISSING_VALUE, so the column formats to an empty text instead of a number, and the picture shows what the face does with that.

The dialog over a dial calls TranslateColorNames itself, as the existing dialog case does. A case should not rely on another one having run first, and the call only puts the English names into the colour rows again, so repeating it does no harm. The colour list is probably disabled there, but its selected entry can still be readable, and a Chinese name in the English picture would be misleading.

The registrars append to ScreenCases, so the new cases need no shared table. The existing names meter-digits, meter-dial, meter-dialog and chart-properties-dialog stay, and therefore so do their picture files. The new cases stand beside their relatives, which shifts the registration order of the later ones. Cases should be independent, because each one builds its live group through LiveColumns. Whether anything outside keeps a fixed list or count of pictures still has to be checked.

What needs verifying is visual. The digits and the dial without a reading should show no stray number such as 1e+308, and the two out-of-scale dials should look deliberate at both ends. The meter dialog over a dial should have its four look controls greyed, and the chart dialog should show points on, lines off and one column unchecked. The pictures under the old names should come out as they do now. Should one of the new pictures reveal a drawing fault, its correction belongs in the meter or the dialog and not in these cases.

@@ -1,5 +1,6 @@
-// The meter (digits and dial) showing a live reading, its properties
-// dialog, and the chart properties dialog over a chart of the live group.
+// The meter (digits and dial) showing a live reading, none, or one beyond the
+// dial's scale, its properties dialog for either style, and the chart
+// properties dialog over a chart of the live group.
 #include <memory>
 
 #include "ScreenCase.h"
@@ -65,8 +66,35 @@
   return meter;
 }
 
+// Gives the shown column another live reading and has the meter take it now,
+// not at its next refresh.
+CLabMeter* ShowReading(CLabMeter* meter, double value) {
+  meter->GetDataItem()->SetCurrentValue(value);
+  meter->UpdateValue(TRUE);
+  return meter;
+}
+
+// A chart with the force and the temperature drawn over the time.
+CLabChart* MakeChart(wxFrame* frame) {
+  const TMeterColumns c = LiveColumns();
+  auto* chart = new CLabChart(0);
+  chart->Create(wxRect(0, 0, 400, 300), frame, 1000);
+  chart->RemoveAllItems();
+  chart->SetXItem(c.time);
+  chart->ShowYItem(c.force, TRUE);
+  chart->ShowYItem(c.temp, TRUE);
+  chart->Show();
+  return chart;
+}
+
 const CScreenCaseRegistrar g_digits("meter-digits", wxSize(360, 240), [](wxFrame* frame) -> wxWindow* {
   return MakeMeter(frame, CLabMeter::STYLE_TEXT);
+});
+
+// A column without a reading: its current value is the missing marker.
+const CScreenCaseRegistrar g_digitsNone("meter-digits-none", wxSize(360, 240),
+                                        [](wxFrame* frame) -> wxWindow* {
+  return ShowReading(MakeMeter(frame, CLabMeter::STYLE_TEXT), MISSING_VALUE);
 });
 
 // A reading whose unit begins with a digit (the heart rate per minute of the
@@ -90,23 +118,49 @@
   return MakeMeter(frame, CLabMeter::STYLE_DIAL);
 });
 
+// The dial without a reading, and with readings above and below its scale
+// (the force's, 0 to 20).
+const CScreenCaseRegistrar g_dialNone("meter-dial-none", wxSize(420, 320),
+                                      [](wxFrame* frame) -> wxWindow* {
+  return ShowReading(MakeMeter(frame, CLabMeter::STYLE_DIAL), MISSING_VALUE);
+});
+
+const CScreenCaseRegistrar g_dialOver("meter-dial-over", wxSize(420, 320),
+                                      [](wxFrame* frame) -> wxWindow* {
+  return ShowReading(MakeMeter(frame, CLabMeter::STYLE_DIAL), 25);
+});
+
+const CScreenCaseRegistrar g_dialUnder("meter-dial-under", wxSize(420, 320),
+                                       [](wxFrame* frame) -> wxWindow* {
+  return ShowReading(MakeMeter(frame, CLabMeter::STYLE_DIAL), -5);
+});
+
 const CScreenCaseRegistrar g_meterDialog("meter-dialog", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
   TranslateColorNames();  // as the program's start does for English
   CLabMeter* meter = MakeMeter(frame, CLabMeter::STYLE_TEXT);
   return new CLabMeterDlg(meter, frame);
 });
 
+// The same dialog over a dial: the colour, font, italic and bold controls are
+// for the text style only.
+const CScreenCaseRegistrar g_meterDialogDial("meter-dialog-dial", wxDefaultSize,
+                                             [](wxFrame* frame) -> wxWindow* {
+  TranslateColorNames();
+  return new CLabMeterDlg(MakeMeter(frame, CLabMeter::STYLE_DIAL), frame);
+});
+
 const CScreenCaseRegistrar g_chartDialog("chart-properties-dialog", wxDefaultSize,
                                          [](wxFrame* frame) -> wxWindow* {
-                                           const TMeterColumns c = LiveColumns();
-                                           auto* chart = new CLabChart(0);
-                                           chart->Create(wxRect(0, 0, 400, 300), frame, 1000);
-                                           chart->RemoveAllItems();
-                                           chart->SetXItem(c.time);
-                                           chart->ShowYItem(c.force, TRUE);
-                                           chart->ShowYItem(c.temp, TRUE);
-                                           chart->Show();
-                                           return new CLabChartDlg(chart, frame);
+                                           return new CLabChartDlg(MakeChart(frame), frame);
                                          });
 
+// Points instead of lines, and one of the two columns unchecked.
+const CScreenCaseRegistrar g_chartDialogPoints("chart-properties-dialog-points", wxDefaultSize,
+                                               [](wxFrame* frame) -> wxWindow* {
+  CLabChart* chart = MakeChart(frame);
+  chart->ShowYItem(chart->GetYItems().back(), FALSE);
+  chart->SetDisplayStyle(FALSE, TRUE);
+  return new CLabChartDlg(chart, frame);
+});
+
 }  // namespace
